A second windowed start that comes while the first instance is still starting up gives up at once if the first is not yet listening, so no window is raised. The request should keep trying for about a second before it reports failure, accepting that delay when nobody ever listens.

instance_ask_raise makes one connection attempt. It calls connectToServer and returns false as soon as waitForConnected(kWaitMs) fails. The 2000 ms in kWaitMs does not help here, because on a local socket a missing or refusing server is an immediate error and not something that waitForConnected sits out. The running instance probably takes its lock some time before the GUI application calls instance_listen. A second start in that gap knows that another instance exists, but finds no socket, or finds one left by a killed process, and its request is lost.

I want to repeat the attempt only for the two errors that mean nobody is listening yet: ServerNotFoundError and ConnectionRefusedError. Any other failure, such as a timeout or an access error, still returns false straight away, since trying again would not change it. Raising kWaitMs would not cover the gap, for the reason above. Retrying in main would spread a detail of the socket to its caller, so the loop belongs beside the other socket helpers. A pause of 50 ms between attempts keeps the loop cheap, and a limit of 1000 ms keeps a hopeless start short.

Suppose the first instance begins to listen 300 ms after the second one asks. Today the call returns false almost immediately. With the loop, an attempt soon after 300 ms connects and the request is written as before. If nobody listens at all, the result is still false, but it arrives after about one second. That also applies when the lock holder is a process that never opens the socket, and I accept the delay because the second start is about to exit anyway.

The elapsed time is checked after a failed attempt, so at least one attempt always happens, and a server that is already listening is reached without any pause. The existing expectation of false with no listener still holds, only more slowly. A new test should start the request on a thread, call instance_listen a few hundred milliseconds later, serve it, and expect both a true result and one raise.

@@ -1,6 +1,8 @@
 // The raise request between a second windowed start and the running instance.
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "zu/app/app_cmdline.h"
@@ -17,6 +19,24 @@
 // sizeof counts the terminating zero: 7 - 1 = 6 bytes go over the socket.
 constexpr qint64 kRaiseLength = sizeof(kRaise) - 1;
 constexpr int kWaitMs = 2000;
+// How long a second start keeps trying while nobody listens, and the pause between two tries.
+constexpr int kStartupMs = 1000;
+constexpr int kRetryMs = 50;
+
+// Connects to the running instance, which may hold the lock a while before it listens: a missing
+// or refusing socket is tried again, any other failure is final.
+bool connect_when_listening(QLocalSocket& socket, const QString& name) {
+  QElapsedTimer since;
+  since.start();
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kWaitMs)) return true;
+    const bool absent = socket.error() == QLocalSocket::ServerNotFoundError ||
+                        socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!absent || since.elapsed() >= kStartupMs) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 bool is_raise(const QByteArray& line) { return line == QByteArray(kRaise, int(kRaiseLength)); }
 
@@ -93,8 +113,7 @@
   const std::string path = instance_socket_path();
   if (path.empty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!connect_when_listening(socket, QString::fromStdString(path))) return false;
   socket.write(kRaise, kRaiseLength);
   // True means the bytes were written, not that the other side has raised anything.
   const bool sent = socket.waitForBytesWritten(kWaitMs);
